StackBlurLine promises to leave destination pixels alone in the stretch before the first non-zero source pixel that the blur does not reach. It still writes a zero one pixel too early there. Writing should start exactly where the window first reaches a non-zero pixel.

Both kernels choose their first output from `first`, the index of the first non-zero pixel. `BlurLineWith` starts at `first - radius - 1`, and its comment calls that the first output whose window reaches a non-zero pixel. That is off by one: the window there ends at `first - 1` and holds only zeros. `BlurShortLine` has the same offset with `kRadius`. The header says that stretches of zero outputs are left as they are, so a destination that does not already hold zero at that position is overwritten when it should not be.

In `BlurShortLine` the start is only an index, so dropping the `- 1` is enough. `BlurLineWith` needs more, because the zero sums it starts with are right only for the position one too early. At `first - radius` the pixel `src[first]` sits at the right end of the window with weight 1, so `sum` and `in` must both equal that pixel, while `out` stays zero. I could keep the early start and skip its store, but that adds a special case to the main loop, whereas seeding two sums is a single load. A start at or below zero still builds the whole window at x = 0.

Take r = 2 and ten pixels that are zero except `src[5]`. Today x starts at 2, where the window covers indices 0 to 4, and a zero goes to `dst[2]`. With the new start x is 3, the window covers 1 to 5, and `sum` is `src[5]`, which is what one `step` from the zero sums gives today. If the only non-zero pixel is `src[3]`, today's start is 0 and the full window is summed just to write a zero. The new start is 1, and `dst[0]` is left alone.

When `first` is at most r, both versions start at 0, so nothing changes. Blurred values do not change either, and callers whose destination already holds the source's zeros see no difference. A test should fill the destination with a non-zero marker, then check that `first - r - 1` keeps it and that `first - r` is written. It should do so on both paths, with radii 1 and 2 at step 1 as well as a larger radius. Existing tests probably do not rely on the extra zero, but that still has to be checked.

@@ -159,8 +159,13 @@
   const ptrdiff_t last = n - 1;
   const ptrdiff_t radius = r;
   Value sum = Sums::Load(0), in = sum, out = sum;
-  ptrdiff_t x = first - radius - 1;  // the first output whose window reaches a non-zero pixel
-  if (x <= 0) {
+  ptrdiff_t x = first - radius;  // the first output whose window reaches a non-zero pixel
+  if (x > 0) {
+    // src[first] is the right end of the window at x, with weight 1, and every other pixel in it is
+    // zero: it alone makes up the weighted sum and the right half, and the left half is empty.
+    in = Sums::Load(src[first]);
+    sum = in;
+  } else {
     // The window at x = 0: the first pixel r + 1 times on the left (weights 1 .. r + 1), then
     // src[1 .. r] with weights r .. 1, those past the end being the last pixel again. The weights of
     // src[1 .. direct] are tail + direct .. tail + 1: a running total of running sums gives the
@@ -233,7 +238,8 @@
     dst[x] = kWholePixel ? out : (out & writeMask) | (src[x] & ~writeMask);
   };
   const __m128i put = _mm_set1_epi32(static_cast<int>(writeMask));
-  ptrdiff_t x = std::max<ptrdiff_t>(first - kRadius - 1, 0);
+  // As in BlurLineWith, the first output whose window reaches a non-zero pixel.
+  ptrdiff_t x = std::max<ptrdiff_t>(first - kRadius, 0);
   for (; x < kRadius && x <= end; ++x) single(x);
   for (; x + 3 <= end && x + 3 + kRadius <= last; x += 4) {
     __m128i four[2 * kRadius + 1];
